When a transfer attempt is cancelled while its last range worker is between requests and bytes are still missing, the worker group keeps putting a new worker in its place. Each one leaves at once, so the run's thread can spin and the pause or cancel never completes. The same happens when the last worker leaves a missing segment marked as held and too small to split.

A cancelled group with bytes missing should end with `Cancelled`. Segments left held should be fetched by the replacement. A file that is already complete should still end as it does today.

The weakness is in what the group does when its last worker leaves. `workerTask` has several quiet ends: the token has fired, the controller has yielded the worker, or `claimNextSegment()` has nothing to give. The first two share one condition and one `co_return Event::workerFinished(assignment.workerId)`. The loop in `runRangeWorkerGroup` therefore receives the same event for a cancelled worker as for one that was asked to step aside.

For the last worker, the loop asks the ledger whether the file is complete. If it is not, the loop allocates a replacement under the controller's lock, passes it to `addWorker` and sets `running` to 1. Nothing on that path looks at the token. A replacement only makes sense if it can do something, and after a cancellation it cannot. `TaskGroup::spawn` gives each child a token derived from the group's own, which is derived from the caller's, so the replacement starts with a token that has already fired.

The result is worse than one wasted worker. The replacement finds its token cancelled and returns before it reaches any suspension point, so its result is already queued when the loop asks for the next one. `next()` hands that result over without waiting, the ledger is still incomplete, and another replacement follows. The loop never returns to the thread's event loop.

A pending adaptive tick can hide this, because its sleep ends with `Cancelled` and `next()` then throws. With one planned connection there is no tick, as `RangeWorkerGroupInputs` says, so nothing breaks the cycle. Even with a tick, a child that ends resumes the waiting loop directly, so the cycle may start before the tick has noticed the cancellation. I do not want the exit to depend on that order.

Take one worker and one segment of 1,000 bytes with 400 written, and let the token fire just before the worker's check. Today the loop receives `workerFinished`, finds the file incomplete, starts a replacement, receives `workerFinished` again, and repeats this without end. With the change, the first `workerFinished` leads to `token.throwIfCancelled()`, the `Cancelled` is kept in `error`, `drain()` finds no child running, and the caller receives `Cancelled`. That matches the header, which already names `Cancelled` among the errors this function throws.

A second state leads to the same cycle. If the last worker leaves its segment marked as held, the ledger does not offer that segment as claimable. It can only split off the upper half, and it does not do so below `kMinStealBytes`, which is 4 MiB. `runWorkerSegment` probably releases its segment on every quiet return, but the replacement path should not rely on it, because a missed release turns into an endless loop. When the last worker has left, nobody holds anything, so any remaining mark is stale by definition.

For example, a single segment covers bytes 0 to 2,097,151, its `current` is 1,048,576 and `active` is still true. Today the replacement's claim returns nothing, the worker leaves, and its successor fails in the same way. With the change, `releaseAbandonedSegments` reads segment 0, sees that it is active and releases it. It then gets nothing for index 1 and stops. The replacement can then claim segment 0 and continue from byte 1,048,576. This assumes that `releaseSegment` does no more than clear the hold, which still has to be checked in the ledger.

I considered making `workerTask` throw `Cancelled` instead of returning. That would break the cycle, but it would also turn a worker that has just written the last byte into an error when the token fires before its next check. The loop is the better place, because it can ask about completeness first. A complete file keeps its present path through `group.cancelAll()`, whether or not the caller's token has fired.

I also considered releasing the segment in `workerTask` right after the worker function returns. That is unsafe while other workers run: the worker may already have released the segment, and another worker may have claimed it since, so a second release would take it away from its new holder. Waiting until no worker runs avoids this. It also lets me release all stale marks together, so later ticks judge the remaining work correctly and can add workers for it.

The tick branch needs the same check. A tick that ended just before the cancellation may still be queued, and the loop would then call `evaluate`, which may yield workers or grant a new one for a group that is being stopped. The check goes after the existing test for `running` and `allComplete()`, so a finished file still skips it. The outcome there is `Cancelled` today as well, since the next tick's sleep would end with it; the difference is that the controller is left alone.

Throwing from inside the loop gives the closing `drain()` real work. Until now, an error usually came from `next()`, which throws only after every child has ended. A cancellation thrown by the loop itself can leave a pending tick or workers behind, and `drain()` cancels them and waits for them before `error` is rethrown. The promise that the caller hears nothing before every task has ended therefore holds, but the comment there should say so. The replacement steps also move into a `startReplacement` lambda next to `addWorker` and `addTick`, because their order matters: check the token, release the marks, and only then take the controller's lock.

Tests should pin down three cases with one planned connection. A scripted worker that fires the token and returns with bytes missing must lead to `Cancelled` after a single call. A scripted worker that returns once without releasing its segment must be followed by a second call for the same segment, and the group must then finish normally. A worker that completes the file and then fires the token must still let the group return without an error. The first two need a time limit, because a regression would hang instead of failing.

@@ -18,6 +18,8 @@
                               CancelToken token)
 {
     for (;;) {
+        // Neither end is an error, cancellation included: the group reads its own token before it
+        // puts another worker in this one's place.
         if (token.isCancelled() || inputs.adaptive->isYielded(assignment.workerId))
             co_return Event::workerFinished(assignment.workerId);
         const std::optional<int> index = inputs.ledger->claimNextSegment();
@@ -34,6 +36,20 @@
     co_await sleep;
     token.throwIfCancelled();
     co_return Event::adaptiveTick();
+}
+
+// Gives back every segment still marked as held. Only for the moment when no worker runs: whoever
+// held one has left, and while the mark stands a replacement is refused the segment, or gets no
+// more than its upper half.
+void releaseAbandonedSegments(SegmentLedger &ledger)
+{
+    for (int index = 0;; ++index) {
+        const std::optional<DownloadSegment> segment = ledger.segment(index);
+        if (!segment)
+            return;
+        if (segment->active)
+            ledger.releaseSegment(index);
+    }
 }
 
 } // namespace
@@ -55,6 +71,22 @@
         group.spawn([assignment, inputs, worker](CancelToken t) { return workerTask(assignment, inputs, worker, t); });
     };
     auto addTick = [&] { group.spawn([](CancelToken t) { return tickTask(t); }); };
+    // For when the last worker left with bytes still missing.
+    auto startReplacement = [&] {
+        // After a cancellation nobody can take the bytes: the replacement's token would have fired
+        // already, so it would leave at once and be replaced again, and the loop would never give
+        // the thread back.
+        token.throwIfCancelled();
+        // A replacement that finds nothing to claim would go round in the same way.
+        releaseAbandonedSegments(ledger);
+        // The ledger's lock is released before the controller's is taken.
+        WorkerAssignment replacement;
+        {
+            QMutexLocker locker(&adaptive.lock);
+            replacement = adaptive.allocateWorkerLocked();
+        }
+        addWorker(replacement);
+    };
 
     QList<WorkerAssignment> initial;
     {
@@ -80,24 +112,22 @@
                     running -= 1;
                     continue;
                 }
-                // The last worker left.
+                // The last worker left. A complete file ends the group the same way whether or not
+                // the caller has cancelled meanwhile.
                 if (ledger.allComplete() || !ledger.firstUnfinishedSegment()) {
                     group.cancelAll();
                     running = 0;
                     continue;
                 }
-                // Bytes are still missing: a replacement takes them. The ledger's lock is released
-                // before the controller's is taken.
-                WorkerAssignment replacement;
-                {
-                    QMutexLocker locker(&adaptive.lock);
-                    replacement = adaptive.allocateWorkerLocked();
-                }
-                addWorker(replacement);
+                // Bytes are still missing: a replacement takes them, unless the run is cancelled.
+                startReplacement();
                 running = 1;
             } else {
                 if (running < 1 || ledger.allComplete())
                     continue; // no further tick: the group ends with its last workers
+                // This tick may have ended just before a cancellation: the controller is then left
+                // alone, and the group gets neither a worker nor a tick more.
+                token.throwIfCancelled();
                 const double now = engineUptime();
                 const bool moreWork = ledger.hasWorkOrStealable();
                 if (const std::optional<WorkerAssignment> added = adaptive.evaluate(now, moreWork)) {
@@ -110,7 +140,9 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // next() hands an error over only once every task has ended; this covers any other way out.
+    // next() hands an error over only once every task has ended. A cancellation thrown by the loop
+    // itself can leave a pending tick or workers behind: they end here, before the caller hears of
+    // it. This covers any other way out as well.
     co_await group.drain();
     if (error)
         std::rethrow_exception(error);
